A picture element whose geometry has a position but no width or height is stored in the band with an empty frame, so the picture has no area to be drawn in. Callers have to work out its size in the report's units themselves.

When such a picture goes into a band, it should come out at its natural size at 96 pixels per inch, reduced in proportion if it would run past the printable page. If just one side is missing, that side should follow the picture's proportions. Elements placed next to it should leave room for it. Pictures with both sides given keep their frame.

`Element::image` copies the picture and the geometry it is given into the element, and `Band::add` moves that element into the band unchanged. If the geometry is a bare position such as `{0, 0, 0, 0}`, the stored frame has no area. An image is drawn stretched to its frame, so a frame without area shows nothing. No step between the factory and the band notices this, although the element carries a picture whose size is perfectly well known.

The caller can avoid the problem by computing the frame, but that is more awkward than it sounds. Geometry is in the report's units, which may be millimetres, screen pixels or inches, so the caller has to turn pixel counts into whichever unit the report uses. The listing code in the program builds a 153 by 74 pixel image, which is a typical logo size, and nobody should need a calculator to place such a picture in a millimetre report.

The obvious place for the fix is the factory, because the picture arrives there. However, `Element::image` is static and knows nothing of a report, so it cannot tell whether 153 pixels should become 153, about 40.48 or about 1.59. The band holds `report_`, and every element passes through `Band::add`, including those that come from `addElement`. I therefore settle the frame in `add` and leave the factory's result as it is, with a comment there saying when the size is filled in.

For the natural size I take the picture's pixels as screen pixels at 96 per inch, which is what `unitInMm(Units::Pixels)` already stands for. The alternative is the resolution stored in the `QImage` itself. I decide against it because its default can depend on the screen of the machine that creates the image, and a report should not change size from one computer to another. The device pixel ratio is different, since somebody sets it deliberately, so I divide by it: 200 pixels at a ratio of 2 count as 100.

The conversion order matters slightly. I first express one pixel in report units, as `report.fromMm(unitInMm(Units::Pixels))`, and then multiply the pixel counts by it. In a pixel report that factor is a number divided by itself, so it is exactly 1, and a 153 by 74 picture gets a frame of exactly 153 by 74. Converting each side to millimetres and back could leave a rounding error in the last digit.

Take that 153 by 74 picture with geometry `{0, 0, 0, 0}` in a millimetre report whose printable width is 190. Under the present code the stored geometry stays 0 by 0. Under the new code the width becomes 153 × 25.4 / 96, about 40.48, and the height becomes about 19.58. The returned reference carries this geometry, so a caller can read the height from it, for example to set the band's own height.

If one side is given, I treat it as the caller's decision and derive only the other. With a width of 60 and a height of 0, the same picture gets a height of 60 × 74 / 153, about 29.02. With a height of 10 and a width of 0, it gets a width of about 20.68. I do not reduce the result in these two cases, because that would override a measurement the caller asked for.

With both sides missing, the natural size can be absurd. A square picture of 1000 pixels is about 264.58 mm wide, and a photograph from a camera is several times larger. I therefore scale the natural size down to the room between the frame's top left corner and the printable edges, using one factor for both directions so that the picture is not distorted. With 190 mm of width and a page that is tall enough, the 1000 pixel square becomes 190 by 190. The factor starts at 1, so a small picture is never enlarged.

The vertical limit is the printable height of the page less the frame's top. This is generous, because other bands share the page and the picture's own band may start further down. Still, `add` cannot know where pagination will put the band, and the page is the one bound that holds everywhere. If the frame's corner already lies at or beyond a printable edge, the room in that direction is zero or negative, and scaling to it would make no sense, so I ignore that direction.

`addElement` gains from this without new arithmetic. It places an element 10 pixels after the rightmost right edge, and a picture without a width has its right edge at its left one. If the logo is added first and a label second, the label lands today at about 2.65 mm, within the first few millimetres that the logo ought to occupy. Once `add` has stored a width of 40.48, the label lands at about 43.13. The order inside `addElement` becomes important, though: `moveLeft` has to run before `add`, because the room depends on the final left edge. It already does, and I put that into a comment so that nobody swaps the two.

One consequence deserves to be stated plainly. If a band is nearly full, a picture without a size that is placed by `addElement` is squeezed into whatever width is left, which may be a few millimetres. The alternative is a picture that runs off the printable area. I prefer the small one, and a caller who wants something else can give a width or a height.

A side counts as missing only when it is exactly 0. That is what a frame written as a bare position contains, and `moveLeft` leaves the size alone, so no tolerance is needed. A picture with two non-zero sides keeps its frame untouched, even where the proportions are wrong, because stretching to a given frame is the documented behaviour. A null `QImage` has no size to offer, so its frame also stays as given. Elements of the other kinds skip the whole step, which matters because lines legitimately have a height or width of 0.

The size is settled once, when the element enters the band. If the page is turned or the units are changed later, the frame stays as stored, and I see no reason to treat pictures differently from any other stored geometry here. The reduction uses the page setup at that moment, so a caller who wants the full landscape width should turn the page first. The file's opening comment should mention the timing, since it already explains why bands point back to their report.

A test should pin the 153 by 74 picture in all three units, with exact equality in pixels and a small tolerance in the other two. It should cover each single missing side, the reduction of an oversized picture by width and by height, and a corner beyond the printable edge. It should also check that a complete frame, a null picture and a line with height 0 come back unchanged, and that a label added after an unsized picture through `addElement` starts 10 pixels past the picture's new right edge.

@@ -3,6 +3,8 @@
  * them in bands that the report creates on demand. An element made by a factory is moved into a
  * band, which owns it from then on and hands back a reference. Bands point back to their report
  * for its units and printable width, so a report has to outlive the use of its bands.
+ * A picture whose frame lacks a width or a height gets it when it is added to a band: only there
+ * are the report's units and page known. Later changes to either do not resize it.
  */
 #include "Report.h"
 
@@ -32,6 +34,17 @@
 }
 
 namespace {
+// A frame written as a bare position, {x, y, 0, 0}, has sides of exactly 0.
+bool isMissing(double side) {
+    return side == 0;
+}
+
+// The picture's size in screen pixels. One made for a dense screen counts for less: 200 pixels
+// at a device pixel ratio of 2 are as wide as 100 plain ones.
+QSizeF screenPixels(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
 Element make(ElementKind kind, const QString& name, const QRectF& geometry) {
     Element e;
     e.kind = kind;
@@ -63,6 +76,8 @@
     return make(ElementKind::Line, name, geometry);
 }
 
+// The geometry is kept as given, even without a width or a height: the units are not known here,
+// so Band::add fills in what is missing.
 Element Element::image(const QString& name, const QImage& picture, const QRectF& geometry) {
     Element e = make(ElementKind::Image, name, geometry);
     e.picture = picture;
@@ -81,11 +96,53 @@
     return e;
 }
 
+namespace {
+// The counterpart of Report::printableWidth, in report units as well.
+double printableHeight(const Report& report) {
+    const QMarginsF& margins = report.page.marginsMm;
+    return report.fromMm(report.page.sizeMm().height() - margins.top() - margins.bottom());
+}
+
+// Scales both sides by the same factor until they fit the room; never enlarges. A direction
+// without any room, where the frame starts beyond the printable edge, sets no limit.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& room) {
+    double scale = 1.0;
+    if (room.width() > 0) scale = std::min(scale, room.width() / size.width());
+    if (room.height() > 0) scale = std::min(scale, room.height() / size.height());
+    return size * scale;
+}
+
+// The size of a picture's frame in report units, with the missing sides taken from the picture.
+// In a millimetre report, 153 × 74 pixels come to about 40.48 × 19.58; with a width of 60 given,
+// the height is about 29.02.
+QSizeF pictureFrameSize(const Element& image, const Report& report) {
+    const QSizeF frame = image.geometry.size();
+    const bool noWidth = isMissing(frame.width());
+    const bool noHeight = isMissing(frame.height());
+    if (image.picture.isNull() || (!noWidth && !noHeight)) return frame;
+
+    // One pixel is converted first: in a pixel report it is exactly 1, so whole sizes stay whole.
+    const double pixel = report.fromMm(unitInMm(Units::Pixels));
+    const QSizeF natural = screenPixels(image.picture) * pixel;
+    if (noWidth && noHeight) {
+        const QSizeF room(report.printableWidth() - image.geometry.left(),
+                          printableHeight(report) - image.geometry.top());
+        return shrunkToFit(natural, room);
+    }
+    // The side that was given is the caller's choice, so the result is not shrunk.
+    if (noWidth) return {frame.height() * natural.width() / natural.height(), frame.height()};
+    return {frame.width(), frame.width() * natural.height() / natural.width()};
+}
+} // namespace
+
 double Band::width() const {
     return report_->printableWidth();
 }
 
 Element& Band::add(Element element) {
+    // Only pictures: a line, for one, rightly has a height or a width of 0.
+    if (element.kind == ElementKind::Image)
+        element.geometry.setSize(pictureFrameSize(element, *report_));
     // Held by pointer, so references handed out earlier stay valid when the vector grows.
     elements_.push_back(std::make_unique<Element>(std::move(element)));
     return *elements_.back();
@@ -101,6 +158,8 @@
         // puts the next element at about 52.65.
         left = right + report_->fromMm(10.0 * unitInMm(Units::Pixels));
     }
+    // Moved before it is added: a picture without a size is fitted into the room that is left
+    // between this edge and the end of the band.
     element.geometry.moveLeft(left);
     return add(std::move(element));
 }
